The CSV writer's tests exercise mostly single rows. Nothing here checks the joined text helpers (`CommaTextAllQuote` and its siblings), `WritePreamble`, raw text and byte writes, the lost-character flag, or what a table write does with its header line or when a row fails. `WriteFirstLine` is pinned for only four of its eight flag combinations, and the `CsvToText` comment claims that the linefeed argument also ends rows, which its single case cannot confirm or refute. Cover these behaviours, along with whether an open file is to be replaced at close, and correct the misleading comment. Writer behaviour must not change.

I start from `CsvToTextEndsEveryRowWithCrLf`, because its comment is wrong about the contract. It says the linefeed argument serves both as the row ending and for breaks inside a cell. The declaration says something else: each row is followed by CR LF, and the linefeed only decides what a break inside a cell becomes. The test cannot tell the two readings apart, because it passes `CrLf`, which makes both kinds of break identical.

The way to separate them is to call `CsvToText` with `Lf` as well. For the rows `a`, `b` and a cell `c\r\nd`, the expected text is `a,b\r\n"c\nd"\r\n`. If the linefeed really ended rows, the result would be `a,b\n"c\nd"\n` and the new check would fail. With the present `CrLf` call alone, either implementation gives `a,b\r\n"c\r\nd"\r\n` and passes. I keep that call, because it still pins the conversion of a lone LF inside a cell.

The three `CommaText` helpers sit next to this and are declared to join cells under `cqAll`, `cqBlank` and `cqNone` without cleaning. That last part is what distinguishes them from `RowToText`, so a useful test has to include a cell with breaks and one with NUL. If somebody later routed the helpers through the cleaning step, ordinary cells would still pass, while `a\r\nb\rc` and `d\0e` would come back altered. I compare through `Units`, so a missing NUL or CR shows up as a code unit instead of an invisible character.

I put the three helpers in one table with three expected texts per row, because the difference between the modes is easiest to read side by side. For the cells `a,b`, an empty cell and `c"d`, the first helper gives `"a,b","","c""d"`, the second leaves the empty cell bare, and the third gives `a,b,,c"d` with nothing doubled. A single empty cell gets its own row, since only the first helper writes two quotes for it.

`WriteFirstLine` takes three booleans, and the present test says openly that only four combinations are pinned. The missing ones matter. With `firstLineIsRowName` false the answer should be true whatever the other two flags are, but only the all-false case checks that. An implementation that returned false for `(true, false, false)` would pass today. I write out all eight calls as literals. A loop comparing against `!firstLineIsRowName || (fileIsNew && writeRowName)` would be shorter, but it would restate the rule in code, and a table of literals is easier to trust.

Checking the static function alone does not show that the table form of `Write` consults it with the right values. That overload takes the rows and two flags, and supplies `IsNewFile` itself. So I add a test that opens a file in append mode, with either no bytes or one old row in it, and compares the complete bytes afterwards. An empty file counts as new, so names go into it when wanted. After `old\r\n` with both flags true, the result is `old\r\na,b\r\n`, without the names.

The same overload is declared to stop at the first row that fails. To pin this, the rows after the failure have to be able to succeed, otherwise stopping and carrying on look the same. I use `TFileSizeLimit` at 60 bytes. The first row is 40 characters plus CR LF, so 42 bytes. The second would reach 84 and fails. The third is `y` plus CR LF, which would end at 45 and fit once the second row has been cut off. The file must therefore hold the first row only, and `y` must be absent.

In that test there is no old file at the path, so `Close` should keep what fits and return true. I lift the limit before reading the folder back, by ending the block in which the limit object lives. I compare the folder listing, not just the file, so a leftover temporary file would also fail the check.

`WritePreamble` exists because `Open` does not give a mark to a file it finds empty. Its contract has two halves: it writes the mark while the file is empty, and it returns true with nothing written otherwise. I call it twice in a row in each case, so that a second mark would be caught. An empty UTF-8 file ends as the mark followed by `x\r\n`. A file that already holds rows gets only the new row, and an empty file under code page 0 has no mark to receive.

For the raw `Write` overloads, the promise is that text is converted, bytes are passed on, and no line break is added. I write U+65E5, then the bytes FF 0A, then an ordinary row. FF is chosen because it cannot be valid UTF-8, so any attempt to convert the bytes would change it. I construct the file with `CrLf` as its linefeed, so an LF that survives also shows that the cell linefeed is not applied to bytes. Under code page 0 the file should read 93 FA FF 0A 78 0D 0A, and under 65001 the mark comes first and the character is E6 97 A5.

`TakeLostCharacters` both reports and clears, and a test that calls it once would miss the clearing. I write a plain row first and expect false, then a row holding U+0E01, which CP932 has no place for, and expect true followed by false. The file should hold `a?b` for that row. I choose a character from the basic plane deliberately: one outside it is a surrogate pair, and how many question marks it becomes is not something the declaration settles.

`ReplacesAtClose` tells a caller whether a failed `Close` loses all rows, so it deserves a check in both modes. These checks belong in the tests that already open a file each way, not in a new one. In the append test the file is open and the answer is false. In the test where a new file replaces `old\r\n`, the answer is true before `Close`, while the old bytes are still in place, and both it and `IsOpen` are false afterwards.

I considered adding extra rows to the existing `RowCase` and `AppendCase` tables instead. That would not work well: their fields describe one call to `RowToText` or one row written after `Open`, and extra flags for raw bytes, preambles or header lines would be irrelevant to most entries. Small local tables keep each rule with only the inputs it needs, which is also how the other file tests here are arranged.

None of this needs a change in the writer. The expected values come from the declared contract and from behaviour that neighbouring checks already establish, such as the CP932 bytes of U+65E5 and the unmarked empty file. Every file case uses its own `QTemporaryDir`, so the cases cannot affect one another. If one of the new checks does fail, the declaration and the implementation disagree, and that should be settled in the writer and not by relaxing the test.

@@ -90,11 +90,35 @@
         RowCase{"no_cells_all", {}, Lf, TCellQuotation::cqAll, ""}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// These three join the cells as they are: breaks and NUL stay, unlike in RowToText.
+TEST(TCsvUtility, CommaTextQuotesByItsModeWithoutCleaning)
+{
+    const struct {
+        const char* name;
+        QStringList cells;
+        QString all;
+        QString blank;
+        QString none;
+    } rows[] = {
+        {"separator, empty cell and quote", {"a,b", "", "c\"d"}, "\"a,b\",\"\",\"c\"\"d\"",
+         "\"a,b\",,\"c\"\"d\"", "a,b,,c\"d"},
+        {"breaks and NUL", {"a\r\nb\rc", Text(u"d\0e"sv)}, Text(u"\"a\r\nb\rc\",\"d\0e\""sv),
+         Text(u"\"a\r\nb\rc\",\"d\0e\""sv), Text(u"a\r\nb\rc,d\0e"sv)},
+        {"one empty cell", {""}, "\"\"", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Units(TCsvUtility::CommaTextAllQuote(row.cells)), Units(row.all));
+        EXPECT_EQ(Units(TCsvUtility::CommaTextBlankQuote(row.cells)), Units(row.blank));
+        EXPECT_EQ(Units(TCsvUtility::CommaTextNonQuote(row.cells)), Units(row.none));
+    }
+}
+
 TEST(TCsvUtility, CsvToTextEndsEveryRowWithCrLf)
 {
-    // The linefeed argument serves both as the row ending and for breaks inside a cell, so "c\nd"
-    // becomes "\"c\r\nd\"\r\n".
+    // The linefeed argument governs only breaks inside a cell; rows end in CRLF with either one.
     EXPECT_EQ(TCsvUtility::CsvToText({{"a", "b"}, {"c\nd"}}, CrLf), QStringLiteral("a,b\r\n\"c\r\nd\"\r\n"));
+    EXPECT_EQ(TCsvUtility::CsvToText({{"a", "b"}, {"c\r\nd"}}, Lf), QStringLiteral("a,b\r\n\"c\nd\"\r\n"));
 }
 
 // ---------------------------------------------------------------------------
@@ -219,6 +243,9 @@
         return;
     }
     EXPECT_EQ(file.IsNewFile(), row.isNew);
+    EXPECT_TRUE(file.IsOpen());
+    // Appended rows go into the file itself, so Close has nothing to rename.
+    EXPECT_FALSE(file.ReplacesAtClose());
     ASSERT_TRUE(file.Write(TStringDynArray{"x"}));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(Hex(ReadFile(path)), Hex(row.after));
@@ -253,6 +280,72 @@
     EXPECT_EQ(ReadFile(dir.filePath("a.csv")), Utf8Mark);
 }
 
+TEST(TCsvSaveFile, WritePreambleMarksOnlyAnEmptyFile)
+{
+    const struct {
+        const char* name;
+        quint16 codePage;
+        QByteArray before;
+        QByteArray after;
+    } rows[] = {
+        {"UTF-8, empty", 65001, "", Utf8Mark + "x\r\n"},
+        {"UTF-8, with a row", 65001, Utf8Mark + "a\r\n", Utf8Mark + "a\r\nx\r\n"},
+        {"CP932, empty", 0, "", "x\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.csv");
+        ASSERT_TRUE(WriteFile(path, row.before));
+        TCsvSaveFile file(path, Lf, row.codePage, TCellQuotation::cqDefault);
+        ASSERT_TRUE(file.Open(false));
+        EXPECT_TRUE(file.WritePreamble());
+        // The second call finds nothing to write, which is a success too.
+        EXPECT_TRUE(file.WritePreamble());
+        ASSERT_TRUE(file.Write(TStringDynArray{"x"}));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(Hex(ReadFile(path)), Hex(row.after));
+    }
+}
+
+TEST(TCsvSaveFile, TextIsConvertedAndBytesAreKeptWithNoBreakAdded)
+{
+    const struct {
+        quint16 codePage;
+        QByteArray expected;
+    } rows[] = {
+        // U+65E5, then the bytes FF 0A as given, then the row "x".
+        {0, "\x93\xFA\xFF\nx\r\n"},
+        {65001, "\xEF\xBB\xBF\xE6\x97\xA5\xFF\nx\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.codePage);
+        QTemporaryDir dir;
+        TCsvSaveFile file(dir.filePath("a.csv"), CrLf, row.codePage, TCellQuotation::cqDefault);
+        ASSERT_TRUE(file.Open(true));
+        ASSERT_TRUE(file.Write(Text(u"日")));
+        ASSERT_TRUE(file.Write(Bytes("\xFF\n")));
+        ASSERT_TRUE(file.Write(TStringDynArray{"x"}));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(Hex(ReadFile(dir.filePath("a.csv"))), Hex(row.expected));
+    }
+}
+
+TEST(TCsvSaveFile, ALostCharacterBecomesAQuestionMarkAndIsToldOnce)
+{
+    QTemporaryDir dir;
+    TCsvSaveFile file(dir.filePath("a.csv"), Lf, 0, TCellQuotation::cqDefault);
+    ASSERT_TRUE(file.Open(true));
+    ASSERT_TRUE(file.Write(TStringDynArray{kNihongo}));
+    EXPECT_FALSE(file.TakeLostCharacters());
+    // CP932 has no Thai letters.
+    ASSERT_TRUE(file.Write(TStringDynArray{Text(u"a\u0E01b")}));
+    EXPECT_TRUE(file.TakeLostCharacters());
+    EXPECT_FALSE(file.TakeLostCharacters());
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(ReadFile(dir.filePath("a.csv")).endsWith("\r\na?b\r\n"));
+}
+
 // Open(true) does not touch the named file until Close. The listing afterwards shows that no side
 // file is left behind.
 TEST(TCsvSaveFile, ANewFileReplacesTheOldOneOnlyWhenClosed)
@@ -264,16 +357,23 @@
     ASSERT_TRUE(file.Open(true));
     ASSERT_TRUE(file.Write(TStringDynArray{"new"}));
     EXPECT_EQ(ReadFile(path), "old\r\n");
+    EXPECT_TRUE(file.ReplacesAtClose());
     ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.ReplacesAtClose());
     EXPECT_EQ(FolderContents(dir.path()), (TFiles{{"a.csv", "new\r\n"}}));
 }
 
-// Only these four combinations are pinned: all false and all true give true, and a false in only
-// the first or only the last flag gives false.
+// The flags are fileIsNew, firstLineIsRowName and writeRowName. A first line of data is always
+// written; a line of names only into a new file, and only when it is wanted.
 TEST(TCsvSaveFile, WriteFirstLineAndRows)
 {
     EXPECT_TRUE(TCsvSaveFile::WriteFirstLine(false, false, false));
+    EXPECT_TRUE(TCsvSaveFile::WriteFirstLine(false, false, true));
+    EXPECT_TRUE(TCsvSaveFile::WriteFirstLine(true, false, false));
+    EXPECT_TRUE(TCsvSaveFile::WriteFirstLine(true, false, true));
     EXPECT_TRUE(TCsvSaveFile::WriteFirstLine(true, true, true));
+    EXPECT_FALSE(TCsvSaveFile::WriteFirstLine(false, true, false));
     EXPECT_FALSE(TCsvSaveFile::WriteFirstLine(true, true, false));
     EXPECT_FALSE(TCsvSaveFile::WriteFirstLine(false, true, true));
 
@@ -284,6 +384,34 @@
     ASSERT_TRUE(TCsvUtility::SaveToFile(path, {{"h1", "h2"}, {"a", "b"}}, Lf, false));
     ASSERT_TRUE(TCsvUtility::SaveToFile(path, {{"h1", "h2"}, {"c", "d"}}, Lf, false));
     EXPECT_EQ(ReadFile(path), "h1,h2\r\na,b\r\nc,d\r\n");
+}
+
+TEST(TCsvSaveFile, RowsGivenTogetherFollowTheFirstLineRule)
+{
+    const TStringDynArrayArray table = {{"h1", "h2"}, {"a", "b"}};
+    const struct {
+        const char* name;
+        QByteArray before;  // empty: the file counts as new
+        bool firstLineIsRowName;
+        bool writeRowName;
+        QByteArray after;
+    } rows[] = {
+        {"names into a new file", "", true, true, "h1,h2\r\na,b\r\n"},
+        {"names not wanted", "", true, false, "a,b\r\n"},
+        {"names not repeated after old rows", "old\r\n", true, true, "old\r\na,b\r\n"},
+        {"a first line of data after old rows", "old\r\n", false, false, "old\r\nh1,h2\r\na,b\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.csv");
+        ASSERT_TRUE(WriteFile(path, row.before));
+        TCsvSaveFile file(path, Lf, 0, TCellQuotation::cqDefault);
+        ASSERT_TRUE(file.Open(false));
+        EXPECT_TRUE(file.Write(table, row.firstLineIsRowName, row.writeRowName));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadFile(path), row.after);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -496,6 +624,24 @@
     }
 }
 
+TEST(TCsvSaveFile, AFailedRowEndsTheRowsGivenTogether)
+{
+    // The first row takes 42 bytes and the second would pass the limit of 60. "y" would fit after
+    // the first, so its absence shows that nothing is written after the failure.
+    const QByteArray full(40, 'x');
+    const TStringDynArray fullRow{QString::fromLatin1(full)};
+    QTemporaryDir dir;
+    TCsvSaveFile file(dir.filePath("a.csv"), Lf, 0, TCellQuotation::cqDefault);
+    {
+        TFileSizeLimit limit(60);
+        ASSERT_TRUE(file.Open(true));
+        EXPECT_FALSE(file.Write(TStringDynArrayArray{fullRow, fullRow, TStringDynArray{"y"}}, false, false));
+        EXPECT_FALSE(file.ErrorText().isEmpty());
+        EXPECT_TRUE(file.Close());
+    }
+    EXPECT_EQ(FolderContents(dir.path()), (TFiles{{"a.csv", full + "\r\n"}}));
+}
+
 TEST(TCsvSaveFile, Backup)
 {
     QTemporaryDir dir;
